The fast-path test repeats its own machinery. Each test reads a document through the fast reader and through expat and compares the two lists itself. Two tests also keep a separate scanner and unpack the document for it, and the recorder spells out the same three-part name twice. Put each of these steps in one place, so that a change to how the two ways are compared is made once. Every existing check must stay as strict as it is. When the two readers disagree, the failure should point to the first differing event instead of printing both lists.

The test exists to answer one question about a document: do the fast reader and the expat-only reader give the same events? BothWays owns the two readers, but it does not answer that question. It only offers Fast and Expat, two forwarding methods with the same parameter list and the same default of -1, and each test has to fetch both lists and compare them itself.

That comparison is written four times. The table test stores expat's list and compares Fast against it, the throwing test does this once for the stopped load and once more for the complete load, and the mutation test compares both calls inside an ASSERT_EQ. If the comparison ever needs another condition, all four places have to follow, and one that is missed would silently check less than the others.

The scanner has a similar problem. The table test and the mutation test each declare a SaxFastScan next to the BothWays object, and each one passes constData() and size() by hand. The scanner is the third participant in the same experiment, so it belongs with the two readers. The recorder has a small case of its own: StartElement and EndElement both join uri, localName and qName with '|'. Those two spellings must stay alike for a start and its end to be recognisable as a pair.

I give BothWays a method SameEvents that reads the document with both readers and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside it. With a returned result the macro stays in the test, so a failure is reported at the line of the test that asked. The table test can still stream d.what, and the mutation test can still stream Shown(document). It also keeps the difference between EXPECT and ASSERT: the mutation test must stop at the first bad document, and an ASSERT inside a helper would only leave the helper.

A bare bool would be shorter, but it would lose the information that EXPECT_EQ gives today. EXPECT_EQ prints both lists, although GoogleTest cuts a long container off after a limited number of elements, so a difference far into a document may not appear at all. SameEvents therefore walks both lists to the first index where they differ and puts that index and the two events into the failure message. This is the one change that somebody running the tests would notice, and only when a comparison fails.

The lists can also have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one, where there is no event to show. I use QList's value() with the default "(none)", so an index past the end is safe and the message says that this reader gave no more events. Equal lists return before the walk, so at least one of the two always has an event at the index that is reported.

The events themselves need care when they are printed. A text event may consist of a line end or contain non-ASCII characters, and printing it raw would break the message. Shown already solves this for documents, since it keeps printable ASCII and writes every other byte as \x with two hex digits. A text event of 't' followed by a line feed thus comes out as t\x0a. Shown currently stands after BothWays, and a free function has to be declared before a member function body uses it, so it moves in front of the class. Its body stays as it is, and only its comment grows to mention events.

Take the document "<a>x<b/>y<c/>z</a>" with a limit of 2. The namespace URI is always empty in this reader, so the start of a is recorded as "<|a|a". Expat's list is then probably "<|a|a", "tx", "<|b|b", "/|b|b", "ty" and finally "stop", because the third start throws. Today the test holds this list in stopped, checks that its last entry is "stop" and compares Fast against it. Afterwards the same lists are compared inside SameEvents, and the check for "stop" stays a check of its own.

Suppose the fast reader lost the text "y" in that document. Its list would have "stop" at index 4, where expat has "ty". The present EXPECT_EQ fails and prints both lists, which leaves the reader to line them up. The new check fails for the same reason, and its message reads "event 4: fast stop, expat ty". In the opposite case, where the fast reader ended after "ty", index 5 would be reported with "(none)" for the fast reader and "stop" for expat.

The check for "stop" is why Expat remains a public method. SameEvents alone could not serve here, because two readers that both ignored the exception would agree with each other. Fast has no such use, so it disappears and SameEvents calls Events with fast_ directly. The throwing test now stops the expat reader twice before the complete load instead of once. Each parse gets a fresh Recorder, so the second stop does not depend on the first, and the complete load afterwards still follows a stopped load on both readers.

The scanner check becomes ScannerTakes, which forwards the document and the encoding to a SaxFastScan kept in BothWays. The object still lives through a whole test and is reused over its documents, as the local variable is now. In the table test the result is still compared with d.fast by EXPECT_EQ, so accepting too much fails just as accepting too little does. In the mutation test the unmutated document is still asserted with a null encoding. For the recorder, a static Names joins the three parts, and the recorded strings keep their exact form: '<' or '/' followed by the same text as before.

No new test case is needed, because the existing cases are what this has to preserve. What they must keep pinning down is the scanner's verdict for each table entry, equal events for each table entry and each mutated document, the "stop" at the end of an interrupted load, and a complete load after it. The random sequence is not touched, so the same seed still produces the same mutations. The failure message is only exercised when the readers disagree, so I should check it once by hand with a deliberately altered event.

@@ -27,13 +27,17 @@
   void StartElement(const QString& uri, const QString& localName, const QString& qName,
                     const SaxAttributes& attributes) override {
     if (startsBeforeThrow-- == 0) throw std::runtime_error("stop");
-    QString line = u'<' + uri + u'|' + localName + u'|' + qName;
+    QString line = u'<' + Names(uri, localName, qName);
     for (int i = 0; i < attributes.Count(); ++i) line += u' ' + attributes.QualifiedName(i) + u'=' + attributes.Value(i);
     events << line;
   }
   void Characters(QStringView text) override { events << u't' + text.toString(); }
   void EndElement(const QString& uri, const QString& localName, const QString& qName) override {
-    events << u'/' + uri + u'|' + localName + u'|' + qName;
+    events << u'/' + Names(uri, localName, qName);
+  }
+  // An element's names as both its start and its end record them.
+  static QString Names(const QString& uri, const QString& localName, const QString& qName) {
+    return uri + u'|' + localName + u'|' + qName;
   }
   void Warning(const SaxParseError& e) override { Add("warning", e); }
   void Error(const SaxParseError& e) override { Add("error", e); }
@@ -43,17 +47,44 @@
   }
 };
 
-// Two readers, kept over all documents as the objects keep theirs.
+// Keeps printable ASCII and writes every other byte as \x with two lower-case hex digits (0xC3
+// gives "\xc3"), so failure messages stay readable for mutated binary documents and for events
+// with line ends or non-ASCII text.
+std::string Shown(const QByteArray& document) {
+  std::string shown;
+  for (char c : document) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) shown += c;
+    else shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toStdString();
+  }
+  return shown;
+}
+
+// Two readers, kept over all documents as the objects keep theirs, and the scanner on its own.
 class BothWays {
  public:
   // expat_ is forced to use expat alone; fast_ keeps the reader's default choice, which is what is
   // compared.
   BothWays() { expat_.SetExpatOnly(true); }
-  QStringList Fast(const QByteArray& document, const char* encoding, int startsBeforeThrow = -1) {
-    return Events(fast_, document, encoding, startsBeforeThrow);
-  }
-  QStringList Expat(const QByteArray& document, const char* encoding, int startsBeforeThrow = -1) {
+  // Whether the scanner by itself accepts the document.
+  bool ScannerTakes(const QByteArray& document, const char* encoding) {
+    return scan_.Scan(document.constData(), document.size(), encoding);
+  }
+  QStringList Expat(const QByteArray& document, const char* encoding, int startsBeforeThrow) {
     return Events(expat_, document, encoding, startsBeforeThrow);
+  }
+  // Reads the document with both readers. A failure shows the first event that differs, counted
+  // from 0, with "(none)" for a reader that gave no more events.
+  testing::AssertionResult SameEvents(const QByteArray& document, const char* encoding,
+                                      int startsBeforeThrow = -1) {
+    const QStringList fast = Events(fast_, document, encoding, startsBeforeThrow);
+    const QStringList expat = Expat(document, encoding, startsBeforeThrow);
+    if (fast == expat) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < fast.size() && at < expat.size() && fast.at(at) == expat.at(at)) ++at;
+    const QString none = QStringLiteral("(none)");
+    return testing::AssertionFailure() << "event " << at << ": fast " << Shown(fast.value(at, none).toUtf8())
+                                       << ", expat " << Shown(expat.value(at, none).toUtf8());
   }
 
  private:
@@ -74,19 +105,8 @@
     return recorder.events;
   }
   SaxReader fast_, expat_;
+  SaxFastScan scan_;
 };
-
-// Keeps printable ASCII and writes every other byte as \x with two lower-case hex digits (0xC3
-// gives "\xc3"), so failure messages stay readable for mutated binary documents.
-std::string Shown(const QByteArray& document) {
-  std::string shown;
-  for (char c : document) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) shown += c;
-    else shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toStdString();
-  }
-  return shown;
-}
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
@@ -221,11 +241,9 @@
 
 TEST(SaxFastPath, GivesExpatsEventsAndErrorsAndTakesOnlyPlainDocuments) {
   BothWays reader;
-  SaxFastScan scan;
   for (const auto& d : kDocuments) {
-    EXPECT_EQ(scan.Scan(d.document.constData(), d.document.size(), d.encoding), d.fast) << d.what;
-    const QStringList expat = reader.Expat(d.document, d.encoding);
-    EXPECT_EQ(reader.Fast(d.document, d.encoding), expat) << d.what;
+    EXPECT_EQ(reader.ScannerTakes(d.document, d.encoding), d.fast) << d.what;
+    EXPECT_TRUE(reader.SameEvents(d.document, d.encoding)) << d.what;
   }
 }
 
@@ -235,17 +253,15 @@
   const QByteArray document = "<a>x<b/>y<c/>z</a>";
   // With a limit of 2, the starts of a and b are recorded and the start of c throws, so the list
   // ends with "stop".
-  const QStringList stopped = reader.Expat(document, nullptr, 2);
-  EXPECT_EQ(stopped.last(), u"stop");
-  EXPECT_EQ(reader.Fast(document, nullptr, 2), stopped);
+  EXPECT_EQ(reader.Expat(document, nullptr, 2).last(), u"stop");
+  EXPECT_TRUE(reader.SameEvents(document, nullptr, 2));
   // After a stopped parse, the same reader must read the whole document again exactly as expat
   // does.
-  EXPECT_EQ(reader.Fast(document, nullptr), reader.Expat(document, nullptr));
+  EXPECT_TRUE(reader.SameEvents(document, nullptr));
 }
 
 TEST(SaxFastPath, MutatedSystemDocumentsReadAsExpatReadsThem) {
   BothWays reader;
-  SaxFastScan scan;
   // A fixed seed yields the same mutations on every run, so a failure can be replayed. Even runs
   // give no encoding and odd runs give "UTF-8".
   std::mt19937 random(20261206);
@@ -253,11 +269,11 @@
   for (const QByteArray& original : SystemDocuments()) {
     // Each unmutated document must be accepted by the scanner, so the mutations start from
     // fast-path input; the mutated documents may fall on either side.
-    ASSERT_TRUE(scan.Scan(original.constData(), original.size(), nullptr)) << Shown(original);
+    ASSERT_TRUE(reader.ScannerTakes(original, nullptr)) << Shown(original);
     for (int i = 0; i < 1500; ++i) {
       const QByteArray document = Mutated(original, random);
       const char* encoding = encodings[i % 2];
-      ASSERT_EQ(reader.Fast(document, encoding), reader.Expat(document, encoding)) << Shown(document);
+      ASSERT_TRUE(reader.SameEvents(document, encoding)) << Shown(document);
     }
   }
 }
